The code that runs once per sensor window in NeuralClickerAlgorithem is hard to follow and to change safely. FinishUpdate mixes chaining the recurrent model into the tap-stage model with index bookkeeping for the output list. The press decision is picked out inside a loop, and the two button states repeat the same steps. The model lookups in this path would also quietly create an empty entry if a model were missing. Please restructure it so each step reads on its own and a missing model fails at its lookup. Outputs, their order, button calls and log texts must stay the same.

The two Update overloads and FinishUpdate carry every window, so this is the code a maintainer reads whenever a model is added or its input changes. Today it works, but several independent jobs are interleaved in it. I want the sequence to be readable at a glance: feed the window models, chain the recurrent pair into the tap-stage model, gather the outputs, decide, and report the button. The details of each job should sit behind a name that says what the job guarantees.

FinishUpdate is the clearest case. It takes values 2 and 3 of the recurrent model's first output, pushes them onto m_rnnOutputHistory and hands that deque to the tap-stage model. Then it switches to a different concern: a running index walks over m_outputs, appends an empty vector whenever the index reaches the end, assigns into the slot, and finally resizes to drop leftovers. The growing and the shrinking of the list are handled in two different places, and a reader has to combine both to see that the final size equals the total vector count.

The gathering becomes simpler if the total is known first. GatherOutputs sums the sizes of all models' output lists, resizes the destination once, and then copies each model's vectors in turn. std::copy returns the position after the last vector written, so the next model continues there without a separate index. This costs a second pass over the models, but that pass only reads sizes, which is negligible for four models.

I have to keep one property of the present loop: it assigns into vectors that are already held, so a warm update does not allocate. Resizing to an unchanged count leaves the held vectors in place, and copy assignment of a std::vector<float> reuses the existing capacity when it suffices. Building a fresh list and swapping it in would be shorter, but it would allocate on every window, so I reject that.

As an example, suppose the recurrent, gyroscope, SNC and tap-stage models give 1, 1, 4 and 1 output vectors. The present loop appends seven times on the first update and ends with index at 7, so the final resize changes nothing. The new function computes 7, resizes once and fills positions 0 to 6 in the same model order. If a later update gave only 6 vectors, both forms would end with 6, and the same six vectors would be in them.

The lookups are a different kind of weakness. The update path uses m_models[RnnModel] and its siblings, and operator[] on a std::map inserts a default value when the key is absent. Here that value is a null shared_ptr, so a missing model leads to a call through null, and the lookup has also changed the map. A class derived from this one can reach m_models because it is protected, so the four entries are not guaranteed by this class alone.

With at(), an absent key throws std::out_of_range at the lookup and the map stays as it was. The constructor probably fills all four keys, so normal use never meets this difference. I still count it as a visible change, because code that removes an entry would get an exception where it previously had undefined behaviour. I prefer this to a check in front of each call, since the path has no sensible way to continue without one of these models.

The SNC trimming is correct today, but it reads backwards: it computes the smaller of two counts and then erases everything before that many packages from the end. KeepNewest states the rule directly and erases only when the window is longer than the model takes. With 20 packages and a model window of 17, the first 3 are erased under both forms. With 10 packages, the old code erases an empty range and the new code skips the erase, so all 10 remain either way.

I keep the trimming limited to the SNC window. It would be easy to apply the same helper to the accelerometer and gyroscope windows, but today those go to their models whole, and the models may rely on that. Changing what they receive would alter results, and this work is meant to keep results as they are. For the same reason, KeepNewest takes a vector of SncPackageData and is not a template for package types that nobody passes to it.

For the decision, the important rule is that every model must decide once per window, because ComputePressOrRelease advances that model's queues. Calling it only on the recurrent model would look like a harmless simplification, but it would leave the other queues standing still. DecideAll therefore keeps the loop and returns the answer of the one model named by its argument. Its name and comment make the side effect explicit, while ComputePressRelease is left with the listener check and the mapping from answer to state.

The listener check stays in front of that call. When there is no clicker, or its m_onButtonChanged is empty, the function returns before any model decides, so the queues do not move. Moving the check after DecideAll would quietly change that. An undecided recurrent answer still reaches the default branch of the switch and leaves the button state alone.

UpdateState has two branches that differ only in the message and the number given to UpdateButtons. State defines Idle as 0 and Press as 1, and the clicker takes 1 for press and 0 for release, so the state value can be passed directly after a cast to uint8_t. The two message texts remain complete literals, so searching for either one still finds it. The message is a temporary that ends with its own statement, so it is logged before the clicker is called, as it is now.

Starting from Idle, take the recurrent answers Undecided, Press, Press, Release. Before and after, the first one changes nothing, the second logs the Press text and calls UpdateButtons(1), the third is dropped because the state is already Press, and the last logs the Idle text and calls UpdateButtons(0). The early return for an unchanged state is what makes this hold, and I do not touch it.

The helpers go into an unnamed namespace, because they need only the model map, a package vector or the output list, and not the object itself. That also leaves the class declaration as it is. A test should pin the output order and count over two updates, the SNC input for a window longer than 17 packages and for a shorter one, and the button calls for the answer sequence above. It should also check that all models' queues advance with a listener and stand still without one.

@@ -19,6 +19,54 @@
 
 namespace Tolva::Computation {
 
+namespace {
+
+using ModelMap = std::map<NeuralClickerAlgorithem::ModelType, std::shared_ptr<ModelNeuralClickerAlgorithem>>;
+using PressOrRelease = ModelNeuralClickerAlgorithem::PressOrRelease;
+
+// Drops the oldest packages so that at most `count` remain; a shorter window stays whole.
+// Example: 20 packages and a count of 17 erase the first 3; with 10 packages nothing is erased.
+void KeepNewest(std::vector<SncPackageData>& packages, std::size_t count)
+{
+    if (packages.size() > count) {
+        packages.erase(packages.begin(), packages.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Makes `outputs` hold every output vector of every model, models in key order.
+void GatherOutputs(const ModelMap& models, std::vector<std::vector<float>>& outputs)
+{
+    std::size_t count = 0;
+    for (const auto& entry : models) {
+        count += entry.second->GetTensorFlowOutputs().size();
+    }
+    // Drops vectors left over from an update that produced more and keeps the others, so the
+    // copies below reuse their storage and a warm update allocates nothing here.
+    outputs.resize(count);
+
+    auto target = outputs.begin();
+    for (const auto& entry : models) {
+        const std::vector<std::vector<float>>& modelOutputs = entry.second->GetTensorFlowOutputs();
+        target = std::copy(modelOutputs.begin(), modelOutputs.end(), target);
+    }
+}
+
+// Lets every model decide once, because deciding is what advances a model's queues, and returns
+// the answer of the model `deciding`.
+PressOrRelease DecideAll(const ModelMap& models, NeuralClickerAlgorithem::ModelType deciding)
+{
+    PressOrRelease answer = ModelNeuralClickerAlgorithem::Undecided;
+    for (const auto& entry : models) {
+        const PressOrRelease result = entry.second->ComputePressOrRelease();
+        if (entry.first == deciding) {
+            answer = result;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 NeuralClickerAlgorithem::NeuralClickerAlgorithem(const std::string& modelPath, std::shared_ptr<Logger> logger,
                                                  std::shared_ptr<Clicker> clicker)
     : Algorithm(std::move(logger)), m_clicker(std::move(clicker))
@@ -58,22 +106,19 @@
 {
     // Only the recurrent model is fed here; the gyroscope and SNC models keep their last outputs,
     // which FinishUpdate still gathers and decides on.
-    m_models[RnnModel]->Update(std::move(accRaw));
+    m_models.at(RnnModel)->Update(std::move(accRaw));
     FinishUpdate();
 }
 
 void NeuralClickerAlgorithem::Update(std::vector<SncPackageData>&& snc, std::vector<ImuRawPackageData>&& accRaw,
                                      std::vector<ImuRawPackageData>&& gyro)
 {
-    m_models[RnnModel]->Update(std::move(accRaw));
-    m_models[GyroModel]->Update(std::move(gyro));
-    // The last packages the SNC model takes; a shorter window is passed whole.
-    const std::size_t count =
-        std::min<std::size_t>(m_models[SncModel]->GetNumOfSncPackagesInWindow(), snc.size());
-    // Example: 20 SNC packages and a model window of 17 erase the first 3; with 10 packages, count
-    // is 10 and nothing is erased.
-    snc.erase(snc.begin(), snc.end() - static_cast<std::ptrdiff_t>(count));
-    m_models[SncModel]->Update(snc);
+    m_models.at(RnnModel)->Update(std::move(accRaw));
+    m_models.at(GyroModel)->Update(std::move(gyro));
+    // The SNC model gets no more than the newest packages it takes.
+    ModelNeuralClickerAlgorithem& sncModel = *m_models.at(SncModel);
+    KeepNewest(snc, sncModel.GetNumOfSncPackagesInWindow());
+    sncModel.Update(snc);
     FinishUpdate();
 }
 
@@ -106,27 +151,15 @@
 
 void NeuralClickerAlgorithem::FinishUpdate()
 {
-    const std::vector<float>& rnnOutput = m_models[RnnModel]->GetTensorFlowOutputs()[0];
+    const std::vector<float>& rnnOutput = m_models.at(RnnModel)->GetTensorFlowOutputs()[0];
     // Values 2 and 3 are the recurrent model's raw pair, not its direction. The deque grows by two
     // here, and the tap-stage model trims it back to eight.
     m_rnnOutputHistory.push_back(rnnOutput[2]);
     m_rnnOutputHistory.push_back(rnnOutput[3]);
-    m_models[TabStageModel]->Update(m_rnnOutputHistory);
-
-    // Copies into the vectors already held, so a warm update allocates nothing here.
-    std::size_t index = 0;
-    for (const auto& entry : m_models) {
-        for (const std::vector<float>& output : entry.second->GetTensorFlowOutputs()) {
-            if (index == m_outputs.size()) {
-                m_outputs.emplace_back();
-            }
-            m_outputs[index++].assign(output.begin(), output.end());
-        }
-    }
-    // index now equals the total vector count; shrinking drops vectors left over from an update
-    // that produced more.
-    m_outputs.resize(index);
-
+    m_models.at(TabStageModel)->Update(m_rnnOutputHistory);
+
+    // Only now have all models that run in this update written their outputs.
+    GatherOutputs(m_models, m_outputs);
     ComputePressRelease();
 }
 
@@ -136,14 +169,8 @@
     if (!m_clicker || !m_clicker->m_onButtonChanged) {
         return;
     }
-    // Every model decides, so every model's queues advance; only the recurrent model's answer counts.
-    ModelNeuralClickerAlgorithem::PressOrRelease rnnResult = ModelNeuralClickerAlgorithem::Undecided;
-    for (auto& entry : m_models) {
-        const ModelNeuralClickerAlgorithem::PressOrRelease result = entry.second->ComputePressOrRelease();
-        if (entry.first == RnnModel) {
-            rnnResult = result;
-        }
-    }
+    // Every model decides, but only the recurrent model's answer counts.
+    const PressOrRelease rnnResult = DecideAll(m_models, RnnModel);
     // Undecided leaves the button state as it is; Release maps to Idle.
     switch (rnnResult) {
     case ModelNeuralClickerAlgorithem::Press:
@@ -165,13 +192,10 @@
         return;
     }
     m_state = state;
-    if (state == Press) {
-        InfoMessage(m_logger) << "NeuralClickerAlgorithem ************ Press : ";
-        m_clicker->UpdateButtons(1);
-    } else if (state == Idle) {
-        InfoMessage(m_logger) << "NeuralClickerAlgorithem ************ Idle : ";
-        m_clicker->UpdateButtons(0);
-    }
+    InfoMessage(m_logger) << (state == Press ? "NeuralClickerAlgorithem ************ Press : "
+                                             : "NeuralClickerAlgorithem ************ Idle : ");
+    // The values of State are the clicker's button codes: 1 for Press, 0 for Idle.
+    m_clicker->UpdateButtons(static_cast<uint8_t>(state));
 }
 
 unsigned NeuralClickerAlgorithem::LargestWindow(unsigned (Algorithm::*windowLength)() const) const
